The browser stand-ins in the pellicle tests can fail to start without anyone noticing. If the pipe, the fork, the change of user or the exec fails, the test carries on as though the browser were running. The test that expects pellicle to exit without asking then passes for the wrong reason, because there was no near-miss process to ignore. A stand-in that cannot be started should fail its test and say why. The no-question test and the repeated-question test should also confirm that their stand-ins are still running when the result depends on it.

The `Browser` constructor copies the stand-in under the wanted name, forks, and then waits on a pipe opened with `O_CLOEXEC`. Its comment says that end of file means exec has closed the pipe and the process runs as `name`. That holds for a successful exec, but it is not the only way to reach end of file. When `Sandbox::Exec` cannot change the user it calls `_exit(121)`, and when `execve` returns it calls `_exit(120)`. Both exits close the write end as well, so the parent sees the same end of file.

The two earlier failures are just as quiet. If `pipe2` fails, the constructor returns with no child at all. If `fork` fails, `pid_` is -1, the parent closes its own write end, and the read returns 0 straight away. In none of these cases does the test hear that its browser is missing.

This matters most where a test expects nothing to happen. Take the stand-in named "Safari2", and suppose `execve` fails with `EACCES`, which is 13 on Linux. Today the child exits with 120, `read` returns 0, and the constructor finishes normally. Pellicle then finds no such process, exits with 0 and prints nothing, so `EXPECT_EQ(0, pellicle.Finish())` and the check for empty output both pass. The test claims that a name which only contains a listed name is ignored, yet no process had that name.

With the new lines the child writes its `errno` to the pipe before it exits. For the same input the read returns 4 bytes, `error` holds 13, and the constructor records the failure "Safari2 did not start: Permission denied". For a start that works, exec closes the pipe with nothing written, the read returns 0 as it does now, and no failure is recorded. The meaning of end of file in the comment becomes true, because a failed start now sends something first.

I considered keeping `Exec` as it is and asking `waitpid` with `WNOHANG` right after the end of file. That leaves a race: a dying child closes its descriptors before it becomes a zombie, so the parent can see end of file and still be told that the child is running. Sending `errno` through the pipe has no such window, and it also gives the reason. The descriptor is an optional last parameter of `Exec` with the default -1, so calls that do not pass it keep their form and their exit statuses 120 and 121.

The constructor reports with `ADD_FAILURE()`, because the fatal `ASSERT_` macros contain a `return` with a value that a constructor does not accept. Reporting there also means that a test which creates a `Browser` gets the check without a line of its own. The test runs on after the failure, which is harmless since it is already marked as failed. After a failed start the constructor calls `Quit()`, which reaps the child and resets `pid_`, so the object does not claim a process that never ran the stand-in.

A successful exec is still not proof that the process lives on, for instance if the loader cannot find a library afterwards. For that I want `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended. Any other result means it has been reaped or cannot be waited for, so `pid_` goes to -1. That reset is important, because `Quit()` sends `SIGKILL` to `pid_`, and the number of a reaped child may later belong to another process. Using `kill` with signal 0 instead would not do, since it also succeeds for a zombie.

The no-question test asks `Running()` for both stand-ins after pellicle has finished. Asking afterwards is stronger than asking before: a child that is still running then was there during the whole time pellicle was looking. The second place is the test with `firefox` and `safari`, at the line whose comment says that both still run. The English prompt names all three browsers whichever of them is found, so `safari` alone is enough to bring it up, and a dead `firefox` would go unnoticed. Checking both before `firefox.Quit()` makes that comment a verified fact.

The remaining details are small. The read loop still resumes after `EINTR`, and any other read error now counts as a failed start, with that `errno` as the reason. A write of one `int` to an empty pipe is not split, so the parent does not have to assemble pieces. `strerror` needs `<string.h>`, which fits beside the other C headers.

What the tests should pin down is that silence from pellicle counts only when there was something to be silent about. The checks rely on the stand-in running until it is killed, which is what the comment on `Browser` promises. The expected exit codes and prompts in the two tests stay as they are, so a machine where the stand-ins start properly should see the same results as before.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,12 +83,13 @@
   // The copy to run.
   std::string pellicle() const { return folder_ + "/bin/pellicle"; }
 
-  // In a child: become the test's user and run `program`.
+  // In a child: become the test's user and run `program`. When that fails,
+  // errno is written to `failure_fd` (unless negative) before the child ends.
   [[noreturn]] void Exec(const std::string& program, const Strings& args,
-                         const Strings& extra_env = {}) const {
+                         const Strings& extra_env = {}, int failure_fd = -1) const {
     if (uid_ != getuid() &&
         (setgroups(0, nullptr) != 0 || setgid(uid_) != 0 || setuid(uid_) != 0)) {
-      _exit(121);
+      FailChild(121, failure_fd);
     }
     // The library search path comes before the build's RUNPATH, which that
     // user may not be able to read.
@@ -109,32 +111,59 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(120);
+    FailChild(120, failure_fd);
   }
 
  private:
+  // Ends a child that could not run its program, with errno sent ahead.
+  [[noreturn]] static void FailChild(int status, int failure_fd) {
+    int error = errno;
+    if (failure_fd >= 0 && write(failure_fd, &error, sizeof(error)) < 0) status = 122;
+    _exit(status);
+  }
+
   quorvex_test::TempFolder temp_;
   std::string folder_;
   uid_t uid_;
 };
 
 // A browser stand-in running under `name` until Quit() or the end of scope.
+// One that cannot be started fails the test: without it, pellicle finding no
+// browser would prove nothing.
 class Browser {
  public:
   Browser(const Sandbox& sandbox, const std::string& name) {
     std::string path = sandbox.folder() + "/" + name;
     fs::copy_file(kBrowser, path);
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << name << ": " << strerror(errno);
+      return;
+    }
     pid_ = fork();
-    if (pid_ == 0) sandbox.Exec(path, {});
+    if (pid_ == 0) sandbox.Exec(path, {}, {}, ready[1]);
+    if (pid_ < 0) ADD_FAILURE() << "no process for " << name << ": " << strerror(errno);
     close(ready[1]);
-    char byte;  // End of file once exec closed the pipe: it runs as `name`.
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // End of file once exec closed the pipe: it runs as `name`. A failed
+    // start sends its errno first.
+    int error = 0;
+    ssize_t count;
+    while ((count = read(ready[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    if (count < 0) error = errno;
     close(ready[0]);
+    if (count != 0) {
+      ADD_FAILURE() << name << " did not start: " << strerror(error);
+      Quit();
+    }
   }
   ~Browser() { Quit(); }
+  // False once it has ended, by itself or by Quit().
+  bool Running() {
+    // A reaped child's id may be given to another process: forget it.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void Quit() {
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -266,6 +295,9 @@
   Pellicle pellicle(sandbox);
   EXPECT_EQ(0, pellicle.Finish());
   EXPECT_EQ("", pellicle.output());
+  // Both were there to be passed over.
+  EXPECT_TRUE(lower.Running());
+  EXPECT_TRUE(longer.Running());
 }
 
 TEST(Pellicle, GivingUpWhileABrowserRunsExitsOne) {
@@ -288,6 +320,8 @@
   ASSERT_TRUE(pellicle.WaitFor(kEnglish));
   pellicle.Type("1\n");  // Both still run.
   ASSERT_TRUE(pellicle.WaitFor(kEnglish)) << pellicle.output();
+  EXPECT_TRUE(firefox.Running());
+  EXPECT_TRUE(safari.Running());
   firefox.Quit();
   pellicle.Type("\x04");  // A dismissal counts as "look again".
   ASSERT_TRUE(pellicle.WaitFor(kEnglish)) << pellicle.output();
